When the server turns a connection away because it is full, it writes the busy reply and closes the socket at once, usually with the client's request still unread. That close can reset the connection, so the client may see a connection error instead of the reply. A client whose connection thread cannot be started gets no reply and is just disconnected. In both cases the client should receive the busy reply and have a short, bounded time to read it. Turning clients away must not hold up accepting new ones or use up descriptors the server needs.

The function rejectBusyConnection does two things: it sends kBusyReply with fd_io::sendAll, and it lets the UniqueFd close the socket when the function returns. Nothing reads from the connection first. A client normally sends its request as soon as it has connected, so request bytes are either already in the receive buffer at the close or arrive just after it.

That matters because of how TCP treats such a close on Linux. Closing a socket with unread received data sends a reset instead of an orderly end of stream, and data that arrives after a full close is answered with a reset too. A reset can make the client's kernel discard the reply before the client has read it. The existing comment says the client is not waiting for an answer, but a client that has just sent a request is waiting for exactly that.

The second gap is in the two catch blocks around the thread start. They release the slot and log "spawn worker failed", and the connection is then closed as the loop goes on. The client learns nothing, although its situation is the same as when every slot is taken: the server cannot take it on right now. By its contract, spawnWorker leaves the connection with the caller when it raises, so the descriptor is still there to answer on.

The usual cure is a lingering close: send the reply, shut down the write side with SHUT_WR so that the client sees the end of the stream, then read and drop whatever it still sends until it closes. The simplest form does this inside rejectBusyConnection with a timeout. I decide against that, because the function runs on the accepting thread. One silent client would then hold up every connection behind it for the whole timeout, and it would do so when the server is already full.

A thread per rejected connection is no better, since one of the two cases is precisely that a thread could not be started. So I keep the rejected connections in a small table owned by acceptForever and service them from the same thread with poll, together with the listening socket. TurnedAwayConnections holds that table. Its reject method sends the reply and stores the descriptor with a closing time, and waitForAccept drops incoming bytes and closes what is finished until the listening socket has something to accept.

When nothing is kept, waitForAccept returns before it polls, and the loop goes straight to the blocking accept4 as it does today. When something is kept, each round reads at most 4096 bytes from each connection that poll reports and then checks the listener's result. A client that uploads a large body therefore cannot keep the loop away from new connections. The read uses MSG_DONTWAIT, so a readiness report that turns out to be empty does not block either.

Two bounds keep the cost small. A connection is kept for at most kTurnedAwayLinger, 1000 milliseconds, as long as the loop is polling, and at most kMaxTurnedAway, 32, are kept at once. The table is a fixed array, so keeping a connection allocates nothing, which suits the std::bad_alloc path. A free entry has a default closing time, which sorts before any real one, so std::min_element finds a free entry first and the oldest connection otherwise. For that to hold, closing an entry must clear its time as well as its descriptor, and Entry::close does both.

Descriptors need care too. If accept4 fails with Error::SystemResources, the kept connections may be part of the shortage. I close them all before the pause, so the next attempt has those descriptors available. Clients that are already being served matter more than a rejected client's chance to read its reply. The kept connections take no connection slot either, because the slot was either never acquired or is released before reject is called.

Take a client that sends a 300-byte request while every slot is taken. Under the present code the reply is written and the socket is closed with those 300 bytes unread, so the client gets a reset and may report a connection error. With the change the reply is followed by an end of stream, and recv returns 300 and the bytes are dropped. Once the client closes, recv returns 0 and the entry is freed. If the client never closes, poll wakes when the 1000 milliseconds are over and the connection is closed then.

Now take a thread start that raises SystemResources. Today the log says "spawn worker failed: SystemResources" and the client sees a bare disconnect. Afterwards the log line is the same, the slot is released as before, and the client receives kBusyReply through the same path. I expect the wording of that reply to fit both cases, since it is a general busy answer, but that is worth checking in the header that defines it.

A few failures need a defined result. If sendAll or shutdown fails, there is no reply left to protect, so the connection is closed at once, as it is today. If poll itself fails, the kept connections are closed and the loop falls back to the plain accept. If a pending connection disappears between poll and accept4, the accept may block and a kept descriptor may outlive its closing time until the next client arrives. That holds at most 32 idle descriptors, which I accept rather than switching the listening socket to non-blocking mode.

A test should open a listener with one slot, occupy it, then send a request on a second connection and read until the end of the stream. It should get the complete busy reply and no ECONNRESET. Another useful test leaves a rejected client silent and checks that a new connection is still accepted promptly once the slot is free. The slot functions are untouched, so the existing checks on tryAcquireConnectionSlot and activeConnections should hold as they are.

@@ -4,12 +4,15 @@
 #include "base/errors.hpp"
 #include "base/logging.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
@@ -39,11 +42,94 @@
     int fd;
 };
 
-void rejectBusyConnection(fd_io::UniqueFd connection) {
-    // A failed write is ignored: the client is not waiting for an answer, and closing the
-    // connection, which the descriptor's owner does on the way out, is all that is left.
-    (void)fd_io::sendAll(connection.get(), kBusyReply);
-}
+// How long a turned-away client may take to read its reply and close, and how many such
+// connections are kept at once.
+constexpr std::chrono::milliseconds kTurnedAwayLinger{1000};
+constexpr std::size_t kMaxTurnedAway = 32;
+
+// The connections that got the busy reply and are not closed yet. Closing a socket with unread
+// request bytes resets the connection, and the client may lose the reply: what it still sends is
+// read and dropped until it closes or its time is up. Used by the accepting thread only.
+class TurnedAwayConnections {
+  public:
+    void reject(fd_io::UniqueFd connection) {
+        // After a failed write there is no reply to protect: the connection is closed at once.
+        if (fd_io::sendAll(connection.get(), kBusyReply) != 0 ||
+            ::shutdown(connection.get(), SHUT_WR) != 0) {
+            return;
+        }
+        // A free entry sorts before every used one; with none free, the oldest gives way.
+        const auto entry = std::min_element(
+            entries_.begin(), entries_.end(),
+            [](const Entry& a, const Entry& b) { return a.closes_at < b.closes_at; });
+        entry->connection.reset(connection.release());
+        entry->closes_at = std::chrono::steady_clock::now() + kTurnedAwayLinger;
+    }
+
+    // Serves the kept connections until `listener` has something to accept or none is left.
+    void waitForAccept(int listener) {
+        while (true) {
+            const auto now = std::chrono::steady_clock::now();
+            auto next_close = std::chrono::steady_clock::time_point::max();
+            // poll skips the negative descriptors of free entries.
+            std::array<pollfd, kMaxTurnedAway + 1> polled{};
+            polled.back() = pollfd{listener, POLLIN, 0};
+            for (std::size_t i = 0; i < entries_.size(); ++i) {
+                if (entries_[i].closes_at <= now) {
+                    entries_[i].close();
+                } else {
+                    next_close = std::min(next_close, entries_[i].closes_at);
+                }
+                polled[i] = pollfd{entries_[i].connection.get(), POLLIN, 0};
+            }
+            if (next_close == std::chrono::steady_clock::time_point::max()) {
+                return;
+            }
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_close - now);
+            if (fd_io::retryOnInterrupt([&] {
+                    return ::poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
+                }) < 0) {
+                closeAll();
+                return;
+            }
+            for (std::size_t i = 0; i < entries_.size(); ++i) {
+                if (polled[i].revents != 0 && dropInput(polled[i].fd)) {
+                    entries_[i].close();
+                }
+            }
+            if (polled.back().revents != 0) {
+                return;
+            }
+        }
+    }
+
+    void closeAll() {
+        for (Entry& entry : entries_) {
+            entry.close();
+        }
+    }
+
+  private:
+    struct Entry {
+        fd_io::UniqueFd connection;
+        std::chrono::steady_clock::time_point closes_at{};
+
+        void close() {
+            connection.reset();
+            closes_at = {};
+        }
+    };
+
+    // Reads once and forgets the bytes; true when the client has closed or the read failed.
+    static bool dropInput(int fd) {
+        std::array<char, 4096> dropped;
+        const ssize_t got = fd_io::retryOnInterrupt(
+            [&] { return ::recv(fd, dropped.data(), dropped.size(), MSG_DONTWAIT); });
+        return got == 0 || (got < 0 && errno != EAGAIN);
+    }
+
+    std::array<Entry, kMaxTurnedAway> entries_;
+};
 
 } // namespace
 
@@ -114,7 +200,9 @@
     // Threads refer to it until they end, and this function never returns.
     serve_ = std::move(serve);
     std::optional<std::chrono::steady_clock::time_point> last_resource_log;
+    TurnedAwayConnections turned_away;
     while (true) {
+        turned_away.waitForAccept(socket_.get());
         fd_io::UniqueFd connection(fd_io::retryOnInterrupt(
             [&] { return ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC); }));
         if (!connection.valid()) {
@@ -132,6 +220,8 @@
                 last_resource_log = now;
                 logging::error("accept failed: " + std::string(errorName(code)), kHttpScope);
             }
+            // Turned-away clients must not hold the descriptors that accept is short of.
+            turned_away.closeAll();
             std::this_thread::sleep_for(kAcceptResourcePause);
             continue;
         }
@@ -139,7 +229,7 @@
             logging::warn("rejecting connection on " + address_text_ +
                               ": max_connections=" + std::to_string(max_connections_) + " reached",
                           kHttpScope);
-            rejectBusyConnection(std::move(connection));
+            turned_away.reject(std::move(connection));
             continue;
         }
         try {
@@ -148,9 +238,11 @@
             releaseConnectionSlot();
             logging::error("spawn worker failed: " + std::string(errorName(failure.code())),
                            kHttpScope);
+            turned_away.reject(std::move(connection));
         } catch (const std::bad_alloc&) {
             releaseConnectionSlot();
             logging::error("spawn worker failed: OutOfMemory", kHttpScope);
+            turned_away.reject(std::move(connection));
         }
     }
 }
